The stream reset churn test only runs over plain HTTP/2, so streams cut short on an HTTPS listener are not exercised there. Run the same churn against a TLS server too, and check that it still answers HTTP/2 requests afterwards. In both variants, each round's requests should start only after its connection is up, so that early resets hit live streams.

churn_script already takes the server's address as a parameter, but both of its http2.connect(url) calls pass nothing except that address. This is enough for an http address. With an https address, Node verifies the server's certificate, and the certificate in TlsFiles is made for the test program, so no trust store knows it. The rounds would swallow that failure in their s.on('error') handler, and the last connection would fail without printing after=200. The script therefore cannot run against a TLS listener today, although ServerOptions has a tls member and TestServer::url can build the https form.

I want to reuse this script rather than write a second one, because the mix of requests is what makes it useful. Both connect calls get the same options object. rejectUnauthorized: false accepts the test certificate. servername: 'localhost' is there because the address is an IP literal: some Node versions use the host as the TLS server name and print a deprecation warning when it is an IP. node_script probably merges stderr into the output it returns, in which case the warning would break an exact comparison. A plain connection has no use for either option, so the script needs no extra parameter and the scheme of the address decides everything.

Timing needs care as well. Node queues requests made before the session is connected. A TLS handshake takes several round trips plus key operations, and the script's resets probably fire within a few milliseconds, so many streams could be cancelled before the server ever hears of them. The test would then pass while covering little. Each round therefore waits for the session's connect event before it opens its first stream. The error listener is registered before that wait. If the connection never comes up, the await stays unsettled and Node exits without printing after=200, so the failure shows as a mismatch instead of a hang. The plain variant waits too, which only makes its early resets more likely to reach the server.

For an http address, the script still connects in plain text and is still expected to print after=200. For an https address, the present script stops at certificate verification, while the new one completes its 16 rounds and must print the same after=200. With 12 iterations per round and a few resets in each, a connection stays well below the default reset_burst of 200, so the server has no reason to end it for resetting too much.

The new test builds its configuration with make_tls_config from the certificate and key files and leaves the other options at their defaults. After the churn it opens the gate, so that the handlers still waiting on it answer streams that are gone, and then sends one request with curl. There I check the protocol version as well as the status, expecting "2 200", because curl could otherwise fall back to HTTP/1.1 over TLS and still report 200.

@@ -27,12 +27,18 @@
          url +
          "';\n"
          "const CANCEL = http2.constants.NGHTTP2_CANCEL;\n"
+         // For an https url: the certificate is the tests' own, and an IP address is no TLS server
+         // name (some versions of node warn about one). Plain connections ignore both.
+         "const options = {rejectUnauthorized: false, servername: 'localhost'};\n"
          "const settle = r => new Promise(ok => { r.on('error', () => {}); r.on('close', ok); });\n"
          "for (let round = 0; round < " +
          std::to_string(rounds) +
          "; round++) {\n"
-         "  const s = http2.connect(url);\n"
+         "  const s = http2.connect(url, options);\n"
          "  s.on('error', () => {});\n"
+         // Streams reset before the connection is up would never reach the server, and a TLS
+         // handshake outlasts the short timers below.
+         "  await new Promise(ok => s.once('connect', ok));\n"
          "  const waits = [];\n"
          "  for (let i = 0; i < 12; i++) {\n"
          // Handlers that finish without suspending, the stream closing right behind them.
@@ -59,7 +65,7 @@
          "    s.close();\n"
          "  }\n"
          "}\n"
-         "const s = http2.connect(url);\n"
+         "const s = http2.connect(url, options);\n"
          "const r = s.request({':path': '/echo'});\n"
          "let status; r.on('response', h => { status = h[':status']; }); r.resume(); r.end();\n"
          "await new Promise(ok => r.on('close', ok));\n"
@@ -77,6 +83,22 @@
                   server.url("/echo") + "'")
                 .out,
             "200");
+}
+
+// The same over TLS, with HTTP/2 agreed on in the handshake.
+TEST(NetStreamReset, StreamsCutShortOverTlsLeaveTheServerServing) {
+  App app;
+  ServerOptions options;
+  options.tls = make_tls_config(read_file(TlsFiles::get().cert), read_file(TlsFiles::get().key));
+  TestServer server(app, options);
+  EXPECT_EQ(node_script("churn_tls.mjs", churn_script(server.url("", true), 16)), "after=200\n");
+  // The reset streams' gate handlers finish now, answering streams long gone.
+  app.gate.open();
+  // The version too: curl could fall back to HTTP/1.1 here and still get its 200.
+  EXPECT_EQ(shell("curl -s -k --max-time 30 --http2 -o /dev/null -w '%{http_version} %{http_code}' '" +
+                  server.url("/echo", true) + "'")
+                .out,
+            "2 200");
 }
 
 // A dropped connection ends the body readers still waiting for it; the graceful stop then
